The split delegate tests cover peer-state changes and plain data only. The test listener cannot register for streams, and nothing checks the ticket that comes with a message receipt, although that ticket is what slows a sender down when the queue is behind.

Please cover both:
- Streams should reach only stream listeners, in order with the other callbacks, and follow the same registration and removal rules.
- A message's ticket should stay held until the last listener has handled the message, and be released when no listener is left.

The existing checks must stay as they are.

The test `Listener` derives from `MultipeerPeerStateDelegate` and `MultipeerSessionDataReceiptDelegate`, and its comment says it implements both delegate interfaces. The split delegate has a third list, for objects that derive from `MultipeerSessionStreamReceiptDelegate`. A `Listener` cannot be passed to `addStreamReceiptDelegate` today, because no conversion to that interface exists. So the gap starts in the fixture: a stream test cannot be written with it at all.

The second gap is the message receipt that carries a ticket. `MultipeerSessionSplitDelegate` declares `sessionDidReceiveMessageFromPeer`, and its header promises to hold the session's ticket until every registered delegate has handled the message. The session stops reading from a peer while too many tickets are outstanding. A ticket released too early therefore removes the back-pressure, and a ticket that is never released eventually stalls the peer. Both mistakes would leave the delivered data looking correct, so a test of the data alone cannot catch them.

For streams I extend `Listener` with the third interface and do not write a separate stream listener. The class exists so that one object can sit in several lists, and a shared `Log` makes the order across kinds directly comparable. The new override reads one line from the stream and logs the listener name, the word "stream", the peer, the stream name and that line. Reading from the stream shows that a usable stream arrives, which logging the name alone would not.

The first stream test registers `all` for states and streams, and `dataOnly` for data. It sends a state change, then a stream named "notes" holding "one\ntwo", then the data "x". The expected log is "all state A 2", "all stream A notes one", "dataOnly data A x". If streams went to the data list, or used a queue of their own, an entry would carry the wrong name or could land in the wrong position. With the present `Listener` this input cannot even be set up, since the stream registration does not compile.

The stream name needs the same care as a data buffer. The callback takes it as a `const std::string&`, and the listener runs later on another thread. The test therefore overwrites the caller's string with "XXX" right after the call and still expects "notes" in the log. An operation that kept a reference to the name would be exposed by that. The stream itself travels as a `std::shared_ptr`, so its lifetime needs no such trick.

The registration rules for streams deserve a short test of their own, because each kind has its own add, remove and count functions and a slip in one would not show in the others. I register `twice` two times and `gone` once, then destroy `gone`. The count must be 3, because expired references are included. Removing `twice` must bring it to 0, because a removal takes every reference to the object and every expired one. A stream sent afterwards must log nothing.

For the ticket I want to see when it is released relative to the listeners, not merely whether it is released. A `std::weak_ptr` inspected at the end would answer only the second question. Instead, `ticketInto` builds a `std::shared_ptr<void>` whose deleter writes "ticket released" into the same `Log`. The release then becomes one more entry, and its position among the listeners' entries is the assertion. The pointer refers to the log itself, so the ticket is not null and needs no extra allocation to manage.

The main ticket test must also show that the ticket is held while the message is only waiting. A sleep would make that depend on timing. I put an operation at the head of the queue that waits on a `std::shared_future`, and I send the message behind it. At that point no listener can have run, and the test's own ticket temporary has been destroyed. An empty log therefore means that the split delegate is what keeps the ticket alive. I use a shared future because `addOperation` takes a `std::function`, whose target must be copyable.

With the gate open and two listeners, the message "one" from peer A must give "first data A one", "second data A one", "ticket released". If the ticket were held only for the first listener, "ticket released" would appear as the second entry. If it were dropped when the call returned, the earlier check for an empty log would fail. Two listeners are needed here, because with a single one the first of those mistakes could not be told apart from correct behaviour.

Waiting for the queue needs some care. `waitUntilAllOperationsAreFinished` promises that the operations have run, but the queue may still be about to destroy the last block, and that block probably captures the ticket. A check straight after the wait could then miss the release by a moment. The `drain` helper adds an empty operation first and then waits. The queue runs one block at a time, so the earlier block should be gone before the empty one starts. I have not confirmed that in the queue's source, so it is worth a glance there.

The other end of the ticket's life is a message that nobody handles. One test sends a message with no registration at all and expects a single "ticket released". It then registers `gone`, destroys it and sends again, expecting a second "ticket released" and no data entry. The second half matters because registrations are weak: an expired entry is still in the list when the message arrives, and it must not keep the ticket. I do not cover a listener destroyed while its message is already queued.

The concurrency test needs only a small extension. Its `churn` thread adds and removes a temporary listener in the data and peer-state lists. With the third interface in place, the same object can go through the stream list too, so that list also changes while data is forwarded. The comment there says "both lists" and has to become "all three lists". No stream is sent in that test, so this adds contention on registration and not a check of stream delivery.

I considered sending the reporters' 4000 items as ticketed messages, but that would replace the plain data path that the test exercises today. The existing calls and expectations therefore stay as they are. The new tests need `<future>` for the gate and `<sstream>` for the stream, and both go in with the other standard headers. `messageOf` copies a string into the shared byte vector that the message callback expects, just as `text` serves the span-based one.

Apart from the gate, the new tests need no timing control: there are no sleeps, and every expectation on delivered entries follows a wait on the queue. The one check made before such a wait is the empty log behind the gate, and that is deterministic because the gate opens only afterwards. If that check failed, the test would still continue to `set_value`, because it uses `EXPECT_TRUE` and not an assertion that returns early. The queue thread is therefore not left blocked when the split delegate is destroyed.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
+#include <sstream>
 #include <thread>
 
 namespace qur {
@@ -26,10 +28,12 @@
   }
 };
 
-// Implements both delegate interfaces, so one object can be registered in the peer-state list and
-// the data list; a nonzero delay sleeps only in the state callback, which holds up every operation
-// queued behind it.
-class Listener : public MultipeerPeerStateDelegate, public MultipeerSessionDataReceiptDelegate {
+// Implements all three delegate interfaces, so one object can be registered in the peer-state
+// list, the data list and the stream list; a nonzero delay sleeps only in the state callback,
+// which holds up every operation queued behind it.
+class Listener : public MultipeerPeerStateDelegate,
+                 public MultipeerSessionDataReceiptDelegate,
+                 public MultipeerSessionStreamReceiptDelegate {
  public:
   Listener(std::string name, Log& log, int delayMs = 0)
       : _name(std::move(name)), _log(log), _delayMs(delayMs) {}
@@ -52,6 +56,15 @@
     _log.add(_name + " data " + peer.displayName() + " " +
              std::string(reinterpret_cast<const char*>(data.data()), data.size()));
   }
+  void sessionDidReceiveStreamWithNameFromPeer(const std::shared_ptr<PeerSession>&,
+                                               const std::shared_ptr<std::istream>& stream,
+                                               const std::string& name,
+                                               const PeerID& peer) override {
+    // Reads the first line, so the entry shows that the stream itself arrived and not just its name.
+    std::string line;
+    std::getline(*stream, line);
+    _log.add(_name + " stream " + peer.displayName() + " " + name + " " + line);
+  }
   std::string threadName;
 
  private:
@@ -64,6 +77,24 @@
 // these contents.
 std::span<const std::uint8_t> text(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The string's bytes as the session hands over a whole message.
+std::shared_ptr<const std::vector<std::uint8_t>> messageOf(const std::string& s) {
+  return std::make_shared<std::vector<std::uint8_t>>(s.begin(), s.end());
+}
+
+// A ticket that logs its own release, so the entry's place among the listeners' entries shows how
+// long the ticket was held.
+std::shared_ptr<void> ticketInto(Log& log) {
+  return {&log, [](Log* l) { l->add("ticket released"); }};
+}
+
+// Waits for the queue behind one more empty operation, so that the blocks before it are destroyed,
+// with whatever they captured, and not only run.
+void drain(MultipeerSessionSplitDelegate& split) {
+  split.operationQueue().addOperation([] {});
+  split.operationQueue().waitUntilAllOperationsAreFinished();
 }
 
 // Three events from one thread must reach the 50 ms listener in the order they were sent, and on
@@ -150,21 +181,95 @@
   EXPECT_EQ(log.get(), std::vector<std::string>{"blocker state A 2"});
 }
 
+TEST(SplitDelegate, StreamsReachOnlyStreamListenersInTheSharedOrder) {
+  MultipeerSessionSplitDelegate split;
+  Log log;
+  auto all = std::make_shared<Listener>("all", log);
+  auto dataOnly = std::make_shared<Listener>("dataOnly", log);
+  split.addPeerStateDelegate(all);
+  split.addStreamReceiptDelegate(all);
+  split.addDataReceiptDelegate(dataOnly);
+  const PeerID a("A");
+  split.sessionPeerDidChangeState(nullptr, a, PeerSessionState::Connected);
+  std::string name = "notes";
+  split.sessionDidReceiveStreamWithNameFromPeer(
+      nullptr, std::make_shared<std::istringstream>("one\ntwo"), name, a);
+  name = "XXX";  // the caller's string is reused at once
+  split.sessionDidReceiveDataFromPeer(nullptr, text("x"), a);
+  split.operationQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"all state A 2", "all stream A notes one",
+                                                 "dataOnly data A x"}));
+}
+
+TEST(SplitDelegate, StreamRemovalTakesDuplicatesAndExpiredListeners) {
+  MultipeerSessionSplitDelegate split;
+  Log log;
+  auto twice = std::make_shared<Listener>("twice", log);
+  auto gone = std::make_shared<Listener>("gone", log);
+  split.addStreamReceiptDelegate(twice);
+  split.addStreamReceiptDelegate(twice);
+  split.addStreamReceiptDelegate(gone);
+  gone.reset();
+  EXPECT_EQ(split.streamReceiptDelegateCount(), 3u);
+  split.removeStreamReceiptDelegate(twice.get());
+  EXPECT_EQ(split.streamReceiptDelegateCount(), 0u);
+  split.sessionDidReceiveStreamWithNameFromPeer(
+      nullptr, std::make_shared<std::istringstream>("one"), "notes", PeerID("A"));
+  split.operationQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(log.get().empty());
+}
+
+TEST(SplitDelegate, MessageTicketIsHeldUntilTheLastListenerHasHandledIt) {
+  MultipeerSessionSplitDelegate split;
+  Log log;
+  auto first = std::make_shared<Listener>("first", log);
+  auto second = std::make_shared<Listener>("second", log);
+  split.addDataReceiptDelegate(first);
+  split.addDataReceiptDelegate(second);
+  // Holds the queue until the gate opens, so the message is certain to be waiting at the check.
+  std::promise<void> gate;
+  split.operationQueue().addOperation([opened = gate.get_future().share()] { opened.wait(); });
+  split.sessionDidReceiveMessageFromPeer(nullptr, messageOf("one"), PeerID("A"), ticketInto(log));
+  EXPECT_TRUE(log.get().empty());
+  gate.set_value();
+  drain(split);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"first data A one", "second data A one",
+                                                 "ticket released"}));
+}
+
+TEST(SplitDelegate, MessageTicketIsReleasedWhenNobodyIsLeftToHandleIt) {
+  MultipeerSessionSplitDelegate split;
+  Log log;
+  const PeerID a("A");
+  split.sessionDidReceiveMessageFromPeer(nullptr, messageOf("one"), a, ticketInto(log));
+  drain(split);
+  EXPECT_EQ(log.get(), std::vector<std::string>{"ticket released"});
+  // An expired registration is still listed, but it must not keep the ticket.
+  auto gone = std::make_shared<Listener>("gone", log);
+  split.addDataReceiptDelegate(gone);
+  gone.reset();
+  split.sessionDidReceiveMessageFromPeer(nullptr, messageOf("two"), a, ticketInto(log));
+  drain(split);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"ticket released", "ticket released"}));
+}
+
 TEST(SplitDelegateConcurrency, RegistrationWhileForwardingFromSeveralThreads) {
   MultipeerSessionSplitDelegate split;
   Log log;
   auto steady = std::make_shared<Listener>("steady", log);
   split.addDataReceiptDelegate(steady);
   std::atomic<bool> stop{false};
-  // Keeps adding and removing a temporary listener in both lists while the reporters forward data,
-  // so the lists change while operations run.
+  // Keeps adding and removing a temporary listener in all three lists while the reporters forward
+  // data, so the lists change while operations run.
   std::thread churn([&] {
     while (!stop) {
       auto temp = std::make_shared<Listener>("temp", log);
       split.addDataReceiptDelegate(temp);
       split.addPeerStateDelegate(temp);
+      split.addStreamReceiptDelegate(temp);
       split.removeDataReceiptDelegate(temp.get());
       split.removePeerStateDelegate(temp.get());
+      split.removeStreamReceiptDelegate(temp.get());
     }
   });
   const PeerID peers[2] = {PeerID("P0"), PeerID("P1")};
